The test that runs a download with awkward directory names (blanks, `&`, `$(touch x)`, an apostrophe, Japanese) puts the same path on both directory lines of TELVEX.DAT. It therefore never shows that one directory is handled properly when the other is plain, and a failure does not tell which of the two was mishandled. Please have the same names tried in the program directory alone and in the download directory alone as well, keeping the present check with both. The settings text should also be composed in one place of the fixture, because every test here spells it out by hand.

EachDirectoryIsOneArgumentAndRunsNothingElse loops over seven directory names, builds a Place for each name, and writes a TELVEX.DAT whose download line and program line are both place.programDir. It then receives the listed files and checks three things: the arguments that the stand-in recorded, the absence of a file called x, and the unchanged settings file. Those checks are good, but the input ties the two directories together.

The two paths have different jobs. The program directory is part of the command word, because the shell has to find telvaro in it. The download directory is the start of an argument, the one that ends in @temp.fil. When both hold the same awkward text, the test covers only the combination where both need quotes. Code that decided on quoting from one path and applied the decision to both would pass the present loop.

There is also a diagnostic cost. Suppose the loop fails for a&b with "(not run)" as the recorded arguments. The trace gives the name, but both lines of the settings file carry it, so the reader cannot tell from the failure which position was at fault. With the roles separated, the name of the failing test answers that question.

So I want three variants over one list of names: both directories awkward as today, only the program directory awkward, and only the download directory awkward. The seven names move out of the loop header into a shared array, kNames, with the values they have now. The steps of a run move into a helper, expectReceivedInto, which takes the Place and the download path and makes the same three checks for whichever path it is given.

Take a&b, with /tmp/t standing for the temporary directory. At present both lines are /tmp/t/a&b/ and the expected record is rz|/tmp/t/a&b/@temp.fil|. In the program-only variant the lines are /dl/ and /tmp/t/a&b/, and the record must be rz|/dl/@temp.fil|. If the program path reached the shell bare, the shell would try /tmp/t/a in the background and then b/telvaro. Neither of them exists, so args() would return "(not run)" and the comparison would fail.

In the download-only variant the lines are /tmp/t/a&b/ and /tmp/t/bin/, and the record is again rz|/tmp/t/a&b/@temp.fil|. The text equals today's expectation, but the command word is now plain, so a mismatch points at the argument. For $(touch x) the check on the file x matters in the same way: if x appears in this variant, the substitution can only have come from the download line.

The plain paths need some care. /dl/ is already the download path in the COMSPEC test, and the typed-path cases use directories under /srv, so the download directory need not exist for the stand-in to be started. For the download-only variant I build the path with the temporary directory's own / operator and a trailing slash, and I do not create it. The stand-in only records its arguments, so nothing is written there.

I considered running all three combinations inside the existing loop. That would make one test start twenty-one sessions, and TelvexScreen.h says that the waits are meant to stay well inside the CTest limit. If CTest runs each test separately, which is probable but not something I rely on, three tests of seven sessions keep each one as long as the present one. Separate tests also give the failure the descriptive name I am after, without further trace text.

The helper has one trap. Its ASSERT_NO_FATAL_FAILURE around receiveListed returns only from the helper, whereas the same macro in the loop body today ends the whole test. If I called the helper bare, a hung session would be followed by the remaining names, each waiting for its own deadline. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in all three loops, which keeps the present behaviour: a fatal failure stops the test, and a failed EXPECT lets the next name run.

Varying the download line also makes the hand-written settings text more of a nuisance. Each test concatenates kNumbers, a download line, programDir and the line ends itself, and one of them does it a second time for the expected file. I give Place a settings function that composes this text, and a writeSettings function that writes it and returns it for later comparison. The parameter is the line as it stands in the file, including any quotes, because the typed-path test compares against c.line and not against c.value.

The remaining tests then keep their inputs exactly. The upload test passes ./, the typed-path test passes /old/ and later expects settings(c.line), the Japanese test passes its own programDir, and the COMSPEC test passes /dl/. Each call produces the same bytes as the expression it replaces, so no existing expectation moves. I leave kNumbers as a constant, since settings still builds on it.

What the new tests pin down follows from rules that the file already states: each directory reaches the transfer program as one argument, whatever it holds. I add no new characters to the list, because the point is the position of the path and not a wider alphabet. The unchanged-file check stays in the helper, and it now also compares files whose two directory lines differ, so a run that wrote one line over the other would be noticed there.

@@ -32,6 +32,16 @@
     return o;
   }
   std::string args() const { return dir.exists("args") ? dir.read("args") : "(not run)"; }
+  // The text of TELVEX.DAT with this download line, as the file has it (quotes included), and programDir.
+  std::string settings(const std::string& downloadLine) const {
+    return kNumbers + downloadLine + "\r\n" + programDir + "\r\n";
+  }
+  // Writes that text to TELVEX.DAT and returns it.
+  std::string writeSettings(const std::string& downloadLine) const {
+    const std::string file = settings(downloadLine);
+    dir.write("TELVEX.DAT", file);
+    return file;
+  }
 
   TemporaryDirectory dir;
   std::string programDir;
@@ -59,18 +69,44 @@
   ASSERT_TRUE(status.exited) << status << "\n" << s.screenDump();
 }
 
+// Directory names that /bin/sh would split, expand or reject without quotes, and one in Japanese.
+const char* const kNames[] = {"Downloads (old)", "a&b",  "two  blanks", ";touch x;",
+                              "$(touch x)",      "it's", "\xe6\x97\xa5\xe6\x9c\xac"};
+
+// Receives the listed files into `downloads` with the place's telvaro: the download path arrives as
+// one argument, no part of either path runs as a command, and TELVEX.DAT stays as it was.
+void expectReceivedInto(const Place& place, const std::string& downloads) {
+  const std::string file = place.writeSettings(downloads);
+  PtySession s(place.options());
+  ASSERT_NO_FATAL_FAILURE(receiveListed(s));
+  EXPECT_EQ(place.args(), "rz|" + downloads + "@temp.fil|");
+  EXPECT_FALSE(place.dir.exists("x")) << "a command of the path ran";
+  EXPECT_EQ(place.dir.read("TELVEX.DAT"), file);
+}
+
 TEST(StoredPathsE2E, EachDirectoryIsOneArgumentAndRunsNothingElse) {
-  for (const std::string name :
-       {"Downloads (old)", "a&b", "two  blanks", ";touch x;", "$(touch x)", "it's", "\xe6\x97\xa5\xe6\x9c\xac"}) {
+  for (const std::string name : kNames) {
     SCOPED_TRACE(name);
     Place place(name);
-    const std::string file = kNumbers + place.programDir + "\r\n" + place.programDir + "\r\n";
-    place.dir.write("TELVEX.DAT", file);
-    PtySession s(place.options());
-    ASSERT_NO_FATAL_FAILURE(receiveListed(s));
-    EXPECT_EQ(place.args(), "rz|" + place.programDir + "@temp.fil|");
-    EXPECT_FALSE(place.dir.exists("x")) << "a command of the path ran";
-    EXPECT_EQ(place.dir.read("TELVEX.DAT"), file);
+    ASSERT_NO_FATAL_FAILURE(expectReceivedInto(place, place.programDir));
+  }
+}
+
+// The name stands in the command word only; the argument is plain.
+TEST(StoredPathsE2E, TheProgramDirectoryIsKeptWholeBesideAPlainDownloadPath) {
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    Place place(name);
+    ASSERT_NO_FATAL_FAILURE(expectReceivedInto(place, "/dl/"));
+  }
+}
+
+// The name stands in the argument only; the command word is plain.
+TEST(StoredPathsE2E, TheDownloadDirectoryIsKeptWholeBesideAPlainProgramPath) {
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    Place place("bin");
+    ASSERT_NO_FATAL_FAILURE(expectReceivedInto(place, (place.dir / name) + "/"));
   }
 }
 
@@ -88,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Place place("bin");
-    place.dir.write("TELVEX.DAT", kNumbers + "./\r\n" + place.programDir + "\r\n");
+    place.writeSettings("./");
     PtySession s(place.options());
     ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
     s.send("U");
@@ -117,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place place("bin");
-    place.dir.write("TELVEX.DAT", kNumbers + "/old/\r\n" + place.programDir + "\r\n");
+    place.writeSettings("/old/");
     {
       PtySession s(place.options());
       ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
@@ -128,7 +164,7 @@
       s.send(c.typed + "\r");
       ASSERT_NO_FATAL_FAILURE(saveSetupAndEnd(s));
     }
-    EXPECT_EQ(place.dir.read("TELVEX.DAT"), kNumbers + c.line + "\r\n" + place.programDir + "\r\n");
+    EXPECT_EQ(place.dir.read("TELVEX.DAT"), place.settings(c.line));
     PtySession again(place.options());
     ASSERT_NO_FATAL_FAILURE(receiveListed(again));
     EXPECT_EQ(place.args(), "rz|" + c.value + "@temp.fil|");
@@ -138,8 +174,7 @@
 // A path in UTF-8 beyond the PC set, as an editor writes it: read, run and saved unedited, the same bytes.
 TEST(StoredPathsE2E, AJapanesePathIsRunAndSavedByteForByte) {
   Place place("\xe6\x97\xa5\xe6\x9c\xac");
-  const std::string file = kNumbers + place.programDir + "\r\n" + place.programDir + "\r\n";
-  place.dir.write("TELVEX.DAT", file);
+  const std::string file = place.writeSettings(place.programDir);
   {
     PtySession s(place.options());
     ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
@@ -156,7 +191,7 @@
 // gets the line exactly as composed, without the quotes of /bin/sh.
 TEST(StoredPathsE2E, ARelativeComspecIsLookedUpInPathOnly) {
   Place place("a b");
-  place.dir.write("TELVEX.DAT", kNumbers + "/dl/\r\n" + place.programDir + "\r\n");
+  place.writeSettings("/dl/");
   fs::create_directory(place.dir.path("path"));
   for (const std::string where : {"cmd", "path/cmd"}) {
     place.dir.write(where, "#!/bin/sh\nprintf '%s\\n' \"$2\" > '" + place.dir.path(where).string() + ".ran'\n");
